In soak_mixer the microphone and the callers always deliver at exactly 48 kHz, so even a long run never gives the mixer a source whose clock is steadily a little fast or slow. Absorbing such an error is a main duty of its adaptive resamplers. Let the command line give each of these two sources an optional drift in parts per million, after the seconds, and have the microphone's host times follow it. Print the drifts when any is given. Refuse a value that is malformed or beyond 2000 ppm either way, with a usage message and exit status 2. Runs without a drift must behave as now.

The soak gives both sources a perfect clock. microphoneThread delivers 480 frames per pass and paces itself with microseconds(10000), and callersThread does the same with 960 frames and microseconds(20000). Both work out to 48000 frames per second. Scheduling jitter moves single blocks around, but the long-term rate never leaves its nominal value.

That is a gap, because the mixer exists for sources that arrive on their own clocks. Its header describes an adaptive resampler per source that runs up to 0.5 % fast or slow to hold a steady buffer. A constant error of a hundred parts per million or so is the normal condition for two real devices, and it is the one condition that these two loops cannot produce today.

The need shows best in a long run. At 120 ppm a 48 kHz source gains 5.76 frames per second on its nominal rate, which is about 17 frames in the default three seconds but 3456 frames in ten minutes. If the resampler did not compensate, the surplus would only become visible over that longer time. The drift therefore belongs beside the seconds argument, so that whoever runs the soak chooses both together.

I define the drift by its effect on the delivery rate: a positive value means that the source is fast. The period is then the nominal period divided by 1 + ppm * 1e-6, and the block sizes stay at 480 and 960 frames. The alternative is to vary the number of frames per block and keep the period, but a realistic drift is a small fraction of one frame per block, so that would need a remainder carried from block to block. Stretching the period is simpler and closer to how a device behaves.

The Pacer cannot express this at present, since both its constructor and period_ are in microseconds. One microsecond in a 10 ms period is already 100 ppm. A microphone at +120 ppm needs 9998.8 microseconds, and cutting that to 9998 would give about 200 ppm instead. I therefore change the Pacer to nanoseconds. Code that constructs it from microseconds still compiles, because that conversion is implicit and lossless.

The microphone's host times have to move with the pace. The present expression derives mHostTime from sampleIndex at a fixed 48000, so a drifting microphone would claim stamps that advance by exactly 10 ms while its blocks arrive every 9.9988 ms. On a real device the stamps reveal the true rate, and a soak with contradictory stamps would exercise something that no device does.

I compute the stamp as one second plus the block number times the period. The block number is sampleIndex / frames, which is exact because sampleIndex should only ever grow by whole blocks. The period is a whole number of nanoseconds and is the same value that the Pacer receives, so the stamps and the planned deadlines advance in identical steps. Rounding happens once, when the period is made, and does not build up over the run.

With no drift, the division by 1.0 leaves 10,000,000 ns, so block 0 is stamped 1,000,000,000 and block 1 is stamped 1,010,000,000, exactly as the present formula gives. With 120 as the microphone drift, the period becomes 9,998,800 ns and block 1 is stamped 1,009,998,800. With -80 for the callers, their period becomes 20,001,600 ns. Today neither number has any influence, because main reads nothing beyond argv[1].

The rates announced to the mixer stay nominal. The initial MMMixerSetMicrophoneRate call keeps its 48000, and the callers should go on passing 48000 with their blocks. If the soak announced the drifted rate, the mixer could simply convert by the right factor and the adaptive part would again have nothing to do. A device that is off its nominal rate does not report the error either, so this is also the realistic choice.

The drift needs a limit. Half a percent is 5000 ppm, and a source that drifts by the full amount would leave the resampler no room to bring its buffer back after a late block. I set the limit at 2000 ppm either way. That is far more than ordinary audio clocks are off by, and it keeps more than half of the range free for correction.

A mistyped drift must not turn into a silent zero, because the run would then last its full ten minutes without testing what was asked for. std::atof cannot report bad input, so I use std::strtod and require that it consumes the entire text. An empty string or 12x is refused, and so is 5000. The range test is phrased as a negated inclusion, so nan fails it as well, while both ends of the range are accepted.

I do the check before MMMixerCreate, so a refusal leaves nothing to clean up and no thread has started. It prints the permitted range and the usage to stderr and returns 2. A distinct status lets a script tell a bad command line from a failed soak, which probably ends with 1. The seconds argument keeps its std::atof and its default of 3.0, since existing invocations may depend on them.

When a drift argument is present, one extra line states both drifts before the threads start, so that a saved log shows what the run was. A run with at most the seconds argument does not print it. The one visible difference for an old command line concerns a second or third argument that used to be ignored: it is now read as a drift, and refused if it is not one.

This adds no new assertion about the speed factors. It is tempting to demand that a fast source ends above 1, but the factor also reacts to buffer level and jitter, so a single reading could land on either side. What the soak should pin down is that its existing checks hold under a steady drift: the factors stay in range and the tap's host times keep rising. A run such as 600 seconds with 120 and -80 covers both directions at once, and a short one at 2000 and -2000 covers the ends of the range.

@@ -2,7 +2,11 @@
 // thread, the tap reader, the callers' writer and a control thread that toggles mute and
 // the microphone rate and reads the statistics. Run under ThreadSanitizer it proves the
 // hand-overs race-free; the IO threads run inside RealtimeScopes, so an allocation or a
-// lock there aborts. Usage: soak_mixer <seconds>
+// lock there aborts. Usage: soak_mixer <seconds> [<microphone drift> [<callers drift>]]
+//
+// The drifts are in parts per million and 0 when left out. A source with a positive drift
+// delivers faster than its nominal rate, one with a negative drift slower, so a long run
+// holds the resamplers against a steady clock error. Example: soak_mixer 600 120 -80
 
 #include "meetings/RealtimeMixer.h"
 #include "RealtimeDetector.h"
@@ -28,10 +32,37 @@
     gFailures.fetch_add(1);
 }
 
-// Paces a loop at a period, catching up after a late wake-up without bunching forever.
+// The furthest a source may drift either way. The resamplers can make up half a percent, which
+// is 5000 ppm, and need part of that to bring a buffer back after a late block.
+constexpr double kMaxDriftPpm = 2000.0;
+
+// Reads a drift argument. Answers false, and leaves outPpm alone, when the text is not entirely
+// a number or the drift is beyond the limit.
+bool parseDrift(const char* text, double* outPpm)
+{
+    char* end = nullptr;
+    const double ppm = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Asks for "inside" and negates it, so that nan is refused as well.
+    if (!(ppm >= -kMaxDriftPpm && ppm <= kMaxDriftPpm))
+        return false;
+    *outPpm = ppm;
+    return true;
+}
+
+// The period of a source whose clock is off by ppm: a fast clock finishes its block sooner.
+// 10 ms become 9,998,800 ns at +120 ppm and stay exactly 10,000,000 ns at 0.
+nanoseconds driftedPeriod(nanoseconds nominal, double ppm)
+{
+    return duration_cast<nanoseconds>(nominal / (1.0 + ppm * 1e-6));
+}
+
+// Paces a loop at a period, catching up after a late wake-up without bunching forever. The
+// period is in nanoseconds because one microsecond in 10 ms would already be 100 ppm.
 class Pacer {
 public:
-    explicit Pacer(microseconds period) : period_(period), next_(steady_clock::now()) {}
+    explicit Pacer(nanoseconds period) : period_(period), next_(steady_clock::now()) {}
     void wait()
     {
         // Advances from the planned time, not from now, so small delays do not add up. With a 10
@@ -47,17 +78,20 @@
     }
 
 private:
-    microseconds period_;
+    nanoseconds period_;
     steady_clock::time_point next_;
 };
 
-// Delivers 480 stereo frames every 10 ms, which is real time at 48 kHz.
-void microphoneThread(MMMixer* mixer)
+// Delivers 480 stereo frames every 10 ms, which is real time at 48 kHz, or a little sooner or
+// later when the microphone drifts. The rate announced to the mixer does not follow the drift,
+// just as a device does not report its own clock error.
+void microphoneThread(MMMixer* mixer, double driftPpm)
 {
     constexpr uint32_t frames = 480;
+    const nanoseconds period = driftedPeriod(microseconds(10000), driftPpm);
     std::vector<float> block(frames * 2);
     uint64_t sampleIndex = 0;
-    Pacer pacer(microseconds(10000));
+    Pacer pacer(period);
     while (gRunning.load()) {
         for (uint32_t i = 0; i < frames; ++i) {
             // A ramp that repeats every 200 samples, from 0 to 199/400 = 0.4975. The index
@@ -68,10 +102,12 @@
         }
         // An ideal host clock keeps every tap time exactly derivable from the sample index.
         MMAudioTimeStamp time{};
-        // Nanoseconds computed from the total index, so rounding does not build up: block 0 gets
-        // 1,000,000,000 and block 1 gets 1,010,000,000. The offset of one second keeps the first
-        // stamp away from 0, which the tap reader takes as "no time".
-        time.mHostTime = 1'000'000'000ull + sampleIndex * 1'000'000'000ull / 48000;
+        // Whole periods counted from the total index, the same steps the Pacer plans in, so the
+        // stamps show the drift and rounding does not build up. Without drift block 0 gets
+        // 1,000,000,000 and block 1 gets 1,010,000,000; at +120 ppm block 1 gets 1,009,998,800.
+        // The offset of one second keeps the first stamp away from 0, which the tap reader takes
+        // as "no time".
+        time.mHostTime = 1'000'000'000ull + sampleIndex / frames * static_cast<uint64_t>(period.count());
         // Blocks 3, 10, 17 and so on are marked as having no valid host time, although the field
         // is filled, so the mixer also meets unstamped blocks among stamped ones.
         time.mFlags = (sampleIndex / frames) % 7 == 3 ? 0 : kMMTimeStampHostTimeValid;
@@ -123,11 +159,13 @@
     }
 }
 
-// Writes a constant mono signal, 960 frames every 20 ms, which is again real time at 48 kHz.
-void callersThread(MMMixer* mixer)
+// Writes a constant mono signal, 960 frames every 20 ms, which is again real time at 48 kHz
+// unless the callers drift. The rate passed with each block stays at the nominal 48000, so the
+// mixer has to absorb the drift itself.
+void callersThread(MMMixer* mixer, double driftPpm)
 {
     std::vector<float> block(960, 0.125f);
-    Pacer pacer(microseconds(20000));
+    Pacer pacer(driftedPeriod(microseconds(20000), driftPpm));
     while (gRunning.load()) {
         {
             RealtimeScope rt;
@@ -173,13 +211,30 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double microphonePpm = 0.0;
+    double callersPpm = 0.0;
+    // A mistyped drift ends the run here, rather than after a long soak that never drifted.
+    if ((argc > 2 && !parseDrift(argv[2], &microphonePpm)) ||
+        (argc > 3 && !parseDrift(argv[3], &callersPpm))) {
+        std::fprintf(stderr,
+                     "soak_mixer: a drift must be a number of parts per million from %.0f to %.0f\n"
+                     "usage: soak_mixer <seconds> [<microphone drift> [<callers drift>]]\n",
+                     -kMaxDriftPpm, kMaxDriftPpm);
+        return 2;
+    }
+    if (argc > 2)
+        std::printf("soak_mixer: microphone drift %+g ppm, callers drift %+g ppm\n", microphonePpm,
+                    callersPpm);
+
     MMMixer* mixer = MMMixerCreate();
     // Set before the threads start, so the first microphone block already meets a mixer with a
-    // known rate.
+    // known rate. It is the nominal rate, whatever the drift.
     MMMixerSetMicrophoneRate(mixer, 48000);
 
-    std::thread threads[] = {std::thread(microphoneThread, mixer), std::thread(feedThread, mixer),
-                             std::thread(callersThread, mixer), std::thread(tapThread, mixer)};
+    std::thread threads[] = {std::thread(microphoneThread, mixer, microphonePpm),
+                             std::thread(feedThread, mixer),
+                             std::thread(callersThread, mixer, callersPpm),
+                             std::thread(tapThread, mixer)};
 
     const auto end = steady_clock::now() + duration<double>(seconds);
     uint64_t toggles = 0;
